The base tests say little about how an `Outcome` behaves once it exists. Its move construction is not tested directly, assignment is tried only for a failure over a value, and no test follows a failure passed up with `FIELDOPS_TRY` or `FIELDOPS_CHECK_OK`. Please cover moving a value and a failure, assigning over either one, self-assignment, and passing failures up with kind and message intact. Also pin that an `Outcome` cannot be copied, that const and reassigned ones still assert on wrong access, and that one built from an arena string stays in that arena.

The death test here makes `failed` from `refusal("no")` and `held` from `String("yes")`, then checks that the wrong access stops the process. Both objects keep the state they were constructed with, and both are non-const. So these checks cover an `Outcome` at rest. They say nothing about one that has been moved, reassigned or read through a const reference, although code that returns outcomes does these things routinely.

`Outcome` is worth this attention because it manages a union by hand. It keeps a flag beside storage that holds either the value or the `Failure`, and its move constructor and destructor branch on that flag. Its move assignment destroys the object and constructs a new one in the same place. A mistake in any of those branches would destroy the wrong member or leave a value alive, and ordinary reads of a fresh object would not reveal it.

The fixtures for this already exist. `Pinned` compares `self` with its own address in `intact()`, so a value copied by its bytes instead of through its constructor is caught. `Counted` counts constructions and destructions, so a value that is leaked or destroyed twice unbalances `made` and `gone`. I use both instead of inventing new types, because each one answers a different question about the same operations.

For move construction I start with an `Outcome<Pinned>` holding 7 and move it into a second one. The second must hold 7 and be intact. The first must still be `ok()`, and its `Pinned` must read -2, which is the mark `Pinned` leaves in an object it has moved from. Checking the source matters because the move takes the contents and not the state: a source that flipped to failed would later run the wrong destructor branch.

The failure side gets the same treatment with `parse_failure("no type")`. After the move the target must be failed, with kind `Parse` and message "no type", and the source must still be failed. I do not check what is left in the source's message, because that is a matter for `String` and not for `Outcome`, and nothing here needs it.

Assignment has four combinations of old and new state, and I want all four in one sequence on one `Outcome<Counted>`. It starts as a refusal and takes a parse failure, at which point `Counted::made` must still be 0. Then a two-pass loop assigns a freshly made value, first over the failure and then over the value left by the first pass. Finally an internal failure replaces the value, and `made` must equal `gone`.

The counts inside the loop deserve care. `Counted` declares a copy constructor and no move constructor, so moving the temporary into `out` counts as another construction. After the first pass `made` is 2 and `gone` is 1; after the second they are 4 and 3. I therefore compare the difference, which must be 1 on both passes, and not the totals, which would tie the test to the number of intermediate objects.

Self-assignment is the case where destroying before constructing would be fatal, and the operator guards against it by comparing addresses. I go through a reference named `same`, so that the statement does not look like a slip to a reader or to a compiler that warns about self-moves. The check is that `made` does not change and one value stays alive. Without the guard, the value would be destroyed and then read.

The counts cannot show whether an assigned value is constructed at its final address, so the sequence ends with a `Pinned`. An `Outcome<Pinned>` that starts as a refusal takes `Pinned(9)`, and the result must be intact and hold 9. A failed constructor check inside `Pinned` would give -1, so the value check and the address check support each other.

For passing failures up I write two small steps and a caller with a different value type, since changing the type on the way is what `take_failure` is for. `first_step` refuses negative numbers, `second_step` reports zero as a parse failure, and `both_steps` returns an `Outcome<int>`. The caller uses `FIELDOPS_TRY` for the step whose value it needs and `FIELDOPS_CHECK_OK` for the other, so both macros are exercised as engine code would use them.

The caller also counts the steps it gets past. An input of -1 must give kind `Refusal`, message "negative" and a count of 0, and an input of 0 must give `Parse`, "zero" and 1. An input of 7 must succeed with 7 and a count of 2. The count matters because a macro that kept the failure but carried on would otherwise be hard to tell apart from a correct one. I considered calling `take_failure()` directly, but that would leave the early return untested.

In the death test I add a const reference to `failed` and check both dereference operators through it, because the const overloads carry their own assertion. Then a single `changed` outcome goes from a value to a refusal and back to a value, with the wrong access tried after each assignment. The expected messages are the two strings the existing checks already use. An assertion that followed the original state instead of the current one would fail here.

Copying should be refused at compile time, and a `static_assert` next to those about `Pinned` is the natural form for that. I assert that `Outcome<Pinned>` is neither copy constructible nor copy assignable, and that its moves are `noexcept`. This needs `<type_traits>`. The arena check belongs beside the line that says a copy goes to the arena of what it copies: an `Outcome` built from `local` copies that string, so its value must report `&arena` as well.

The opening comment lists what the tests cover and leaves outcomes out, so I add them there. Nothing in the engine has to change, and every existing check stays as it is. What I most want pinned down is the pairing of state and contents: after any move or assignment, `ok()`, the live object and the assertion must all agree. The sanitizer runs that the opening comment mentions should make the destructor side of these cases stricter still.

@@ -1,11 +1,13 @@
-// The engine's strings, arrays, optional values and per-call arena. Run under
-// the sanitizers too, where a block used after it moved or freed fails.
+// The engine's strings, arrays, optional values, outcomes and per-call arena.
+// Run under the sanitizers too, where a block used after it moved or freed
+// fails.
 #include "base/base.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "base/outcome.h"
 #include "support/std_interop.h"
@@ -42,6 +44,12 @@
 static_assert(!kRelocatable<Pinned>, "a type with a pointer to itself declares nothing");
 static_assert(kRelocatable<String> && kRelocatable<Vec<Pinned>> && kRelocatable<Str>,
               "the engine's own types move by their bytes");
+static_assert(!std::is_copy_constructible_v<Outcome<Pinned>> &&
+                  !std::is_copy_assignable_v<Outcome<Pinned>>,
+              "an Outcome is never copied, even when its value could be");
+static_assert(std::is_nothrow_move_constructible_v<Outcome<Pinned>> &&
+                  std::is_nothrow_move_assignable_v<Outcome<Pinned>>,
+              "an Outcome moves without throwing");
 
 template <class T>
 void fill_to_capacity(Vec<T>& v, int first) {
@@ -131,6 +139,100 @@
   EXPECT_EQ(Counted::made, Counted::gone);
 }
 
+// Moved to another Outcome, a value goes through its own move constructor and
+// a failure keeps its kind and message; the one moved from stays ok or failed.
+TEST(Base, OutcomesMoveWhatTheyHold) {
+  Outcome<Pinned> held(InPlace{}, 7);
+  const Outcome<Pinned> held_to = moved(held);
+  ASSERT_TRUE(held_to.ok());
+  EXPECT_TRUE(held_to->intact());
+  EXPECT_EQ(held_to->value, 7);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->value, -2);
+
+  Outcome<Pinned> failed = parse_failure("no type");
+  const Outcome<Pinned> failed_to = moved(failed);
+  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(failed_to.ok());
+  EXPECT_EQ(failed_to.failure().kind, FailureKind::Parse);
+  EXPECT_EQ(message_of(failed_to), "no type");
+}
+
+// An assignment ends what the Outcome held, a value or a failure, and puts
+// the other's in its place; one from itself changes nothing.
+TEST(Base, OutcomeAssignmentsEndWhatWasHeld) {
+  Counted::made = Counted::gone = 0;
+  Outcome<Counted> out = refusal("first");
+  out = parse_failure("second");
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.failure().kind, FailureKind::Parse);
+  EXPECT_EQ(message_of(out), "second");
+  EXPECT_EQ(Counted::made, 0);
+  for (int i = 0; i < 2; ++i) {  // over a failure, then over a value
+    out = Outcome<Counted>(InPlace{});
+    ASSERT_TRUE(out.ok()) << i;
+    EXPECT_EQ(Counted::made - Counted::gone, 1) << i;
+  }
+  const int made = Counted::made;
+  Outcome<Counted>& same = out;
+  out = moved(same);
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(Counted::made, made);
+  EXPECT_EQ(Counted::made - Counted::gone, 1);
+  out = internal_failure("third");
+  EXPECT_EQ(message_of(out), "third");
+  EXPECT_EQ(Counted::made, Counted::gone);
+
+  Outcome<Pinned> pinned = refusal("not yet");
+  pinned = Pinned(9);
+  ASSERT_TRUE(pinned.ok());
+  EXPECT_TRUE(pinned->intact());
+  EXPECT_EQ(pinned->value, 9);
+}
+
+Outcome<Pinned> first_step(int v) {
+  if (v < 0) return refusal("negative");
+  return Pinned(v);
+}
+
+Outcome<Done> second_step(int v) {
+  if (v == 0) return parse_failure("zero");
+  return Done{};
+}
+
+// Counts in `passed` the steps that did not fail.
+Outcome<int> both_steps(int v, int& passed) {
+  passed = 0;
+  FIELDOPS_TRY(const Pinned held, first_step(v));
+  ++passed;
+  FIELDOPS_CHECK_OK(second_step(held.value));
+  ++passed;
+  if (!held.intact()) return internal_failure("moved by its bytes");
+  return held.value;
+}
+
+// A failure passed up leaves the function at once and arrives as it was made,
+// whatever the value types on its way.
+TEST(Base, FailuresPassUpUnchanged) {
+  int passed = -1;
+  const Outcome<int> refused = both_steps(-1, passed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::Refusal);
+  EXPECT_EQ(message_of(refused), "negative");
+  EXPECT_EQ(passed, 0);
+
+  const Outcome<int> unparsed = both_steps(0, passed);
+  ASSERT_FALSE(unparsed.ok());
+  EXPECT_EQ(unparsed.failure().kind, FailureKind::Parse);
+  EXPECT_EQ(message_of(unparsed), "zero");
+  EXPECT_EQ(passed, 1);
+
+  const Outcome<int> done = both_steps(7, passed);
+  ASSERT_TRUE(done.ok()) << message_of(done);
+  EXPECT_EQ(*done, 7);
+  EXPECT_EQ(passed, 2);
+}
+
 // The value of a failed Outcome, or the failure of one that holds a value,
 // stops the assertion build at once.
 TEST(BaseDeathTest, OutcomeAccessIsAsserted) {
@@ -140,6 +242,15 @@
   EXPECT_DEATH((void)failed->size(), "the value of a failed Outcome");
   EXPECT_DEATH((void)held.failure(), "the failure of an Outcome that holds a value");
   EXPECT_DEATH((void)held.take_failure(), "the failure of an Outcome that holds a value");
+  // Through a const one too, and by what an assignment left in it.
+  const Outcome<String>& const_failed = failed;
+  EXPECT_DEATH((void)*const_failed, "the value of a failed Outcome");
+  EXPECT_DEATH((void)const_failed->size(), "the value of a failed Outcome");
+  Outcome<String> changed = String("yes");
+  changed = refusal("no");
+  EXPECT_DEATH((void)*changed, "the value of a failed Outcome");
+  changed = String("yes again");
+  EXPECT_DEATH((void)changed.failure(), "the failure of an Outcome that holds a value");
 }
 
 // An empty Maybe holds no T: nothing is constructed, and T needs no default.
@@ -201,6 +312,10 @@
     heap.append(", grown");
     String copy = local;  // a copy goes to the arena of what it copies
     EXPECT_EQ(copy.arena(), &arena);
+    const Outcome<String> held = local;  // and so does the copy an Outcome makes
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held->arena(), &arena);
+    EXPECT_EQ(to_std(*held), "local");
   }
   EXPECT_EQ(heap, "heap, grown");
   EXPECT_EQ(heap.arena(), nullptr);
